The stress bench ignores what becomes of its writer processes. A writer that crashes or exits on its own goes unnoticed, and the run still exits 0 as long as no reported save is lost. When a writer cannot be forked, its pid of -1 is later passed to kill and waitpid, where it stands for every process the bench may signal and for any child.

A run should count writers that did not start or that ended without being asked, print these counts, describe the first case, and exit 1. No signal should be sent for an empty slot.

The bench exists to say whether concurrent saves to one bank are safe, and its exit code is the verdict. That verdict only means something if the writers really ran. At present the final expression looks at `lost`, `temporaries_after` and `last_written`, and none of these depends on whether the writers were alive. So a run whose writers have all died early can pass, because dead writers report no saves that could be missing.

The first cause is that both `waitpid` calls pass `nullptr` for the status. One follows the SIGKILL in the kill branch, the other follows the SIGTERM at the end. A child that ended hours or milliseconds earlier through `abort` or a segmentation fault is still there as a zombie, so `kill` succeeds on it, `waitpid` returns at once, and the evidence is thrown away.

The second cause is in `start_writer`. It assigns the result of `::fork()` to `w.pid` and handles only the value 0. On failure `fork` gives -1, which stays in the slot. The kill branch and the stop loops then pass that value on unchecked. `::kill(-1, SIGKILL)` addresses every process the caller is allowed to signal, and `::waitpid(-1, ...)` reaps whichever child ends first, which may belong to a different slot. A bench that loads the machine is a likely place to hit a process limit, so this deserves real handling.

Both causes are the same gap: the parent keeps no account of its children. I therefore want one small record, `WriterTrouble`, holding how many writers did not start, how many ended unasked, and the first such case in words. The file already treats failed saves this way, with a count and a `first_failure` text, so the output keeps a familiar shape.

To describe a case I need to name the writer. `start_writer` already builds a prefix such as "W2g0" from the slot and the generation, but only as a local string. I move it into `Writer`, so the message can use the same name that begins the presets of that writer. Because `generation` is incremented while the prefix is built, recomputing the name later from the counter would be off by one, and storing it avoids that.

Deciding whether an end was asked for needs both the status and the signal sent. After SIGKILL only death by SIGKILL counts as asked. After SIGTERM an exit with status 0 is the normal case, but death by SIGTERM must be accepted as well: a writer forked just before the deadline probably has not installed its handler yet, and the default action then ends it. Without that allowance, a run with kills could fail by chance right at its end.

Looking only at the status after a kill is not enough. If something else on the system ends a writer with SIGKILL, for example when memory runs out, the later status looks exactly like the bench's own kill. So each pass of the main loop first calls `waitpid` with `WNOHANG` on every occupied slot, after `drain` returns and before a victim is chosen. A tiny window between that check and the kill remains, but a crash inside it still shows its own signal number.

Once a child has been reaped its pid may be reused, so the slot must be emptied at that moment. Both helpers set `pid` back to -1, and every `kill` and `waitpid` is guarded against an empty slot. This makes -1 a proper "no process" value, and it covers the failed fork without further code, since `fork` already stores -1 there.

I considered restarting a writer as soon as it is found dead. If it crashes at start-up while the others keep reporting, the loop would fork again on nearly every pass, and the figures would describe mostly process creation. I leave the slot empty instead. With kills on, the slot is filled again when it is picked as the victim, which is also what happens to a dead writer today, and such a turn no longer adds to `kill_count` because nothing was killed.

I also considered returning 2 at once when a fork fails, since set-up errors do that. But a fork can fail in the middle of a run, when other writers are active and saves have been reported. Continuing with the remaining writers and ending with the usual figures gives more information, and the exit code 1 still says the run did not do what was asked. The comment above the return has to state this distinction.

Take a run with four writers and no kills, where the writer in slot 2 aborts after some saves that did reach the file. Today the status is dropped, `lost` is 0, and with no temporary file left and the last save written the bench returns 0. With the new lines the non-blocking check reaps it, the figures end with "writers not started 0, ended unasked 1", the next line says "W2g0 was ended by signal 6", since SIGABRT is 6 on Linux, and the result is 1.

Now take a run with kills where slot 1 is killed and the following fork fails. Today `pool[1].pid` is -1, and the SIGTERM loop at the end sends SIGTERM to everything the user owns, if slot 1 is not picked for a SIGKILL before that. With the new lines the failure is noted as "W1g1 did not start" followed by the system's error text. The slot is then skipped by every signal until a later turn fills it again, and the bench returns 1 even if that later start succeeds.

The printed line is probably read by people, but a script could pick figures out of it. I therefore leave the existing figures and their order alone and append the two new counts after the last-save result. The description of the first case gets its own line after the first failed save, and appears only when there is one. The header comment lists when the bench exits 1, so it has to name the new reasons, and the last save, which already counts.

What should be pinned down by hand is simple. An ordinary run, with or without kills, should show 0 for both new counts and keep its exit code. Sending SIGSEGV to one writer during a run without kills should give one writer ended unasked and exit code 1. A run under a low process limit should report writers that did not start, and should leave unrelated processes of the user untouched.

@@ -5,17 +5,21 @@
 //   preset_bank_stress_bench [seconds=60] [writers=4] [kill|nokill=nokill]
 //   [max_ms_between_kills=60]
 //
-// Prints one line of figures; exits 1 when a reported save is lost or a temporary file is left.
+// Prints one line of figures, then the first failed save and the first writer in trouble, if any.
+// Exits 1 when a reported save is lost, a temporary file is left, the last save fails, or a writer
+// did not start or ended before it was asked to.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -77,9 +81,64 @@
 // One slot of the pool. The generation rises with each start, so a restarted writer never reuses
 // the names of the one killed before it.
 struct Writer {
+    // -1 while the slot is empty. That value must not reach kill or waitpid: to them it means
+    // every process that may be signalled, and any child.
     pid_t pid = -1;
     int generation = 0;
+    // Begins the name of each preset this generation saves, and names the writer in messages.
+    std::string prefix;
 };
+
+// Writers that could not be started, and writers that ended though the bench had not asked them
+// to. Either way the bank saw less load than the run was meant to give, so the run does not pass.
+struct WriterTrouble {
+    long not_started = 0;
+    long ended_unasked = 0;
+    std::string first;  // the first of them in words; empty while there is none
+
+    void note_start(const Writer& w, int error) {
+        ++not_started;
+        if (first.empty()) first = w.prefix + " did not start: " + std::strerror(error);
+    }
+
+    // The status is one from waitpid without WUNTRACED, so the writer has exited or was killed.
+    void note_end(const Writer& w, int status) {
+        ++ended_unasked;
+        if (!first.empty()) return;
+        first = w.prefix;
+        if (WIFSIGNALED(status)) {
+            first += " was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            first += " exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+};
+
+// Whether a wait status is the end that the signal sent asks for. A writer leaves with 0 on
+// SIGTERM, but one that has only just been forked has no handler yet and dies of the signal.
+bool ended_as_asked(int status, int signal_sent) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == signal_sent;
+    return signal_sent == SIGTERM && WEXITSTATUS(status) == 0;
+}
+
+// Empties the slot when its writer has ended by itself; does not wait for one that still runs.
+// Called before a kill, as a SIGKILL from elsewhere could not be told from the bench's own later.
+void reap_if_ended(Writer& w, WriterTrouble& trouble) {
+    int status = 0;
+    if (w.pid < 0 || ::waitpid(w.pid, &status, WNOHANG) != w.pid) return;
+    trouble.note_end(w, status);
+    w.pid = -1;
+}
+
+// Waits for a writer that was sent the signal and empties its slot. One that had crashed before
+// the signal arrived still shows its own end in the status.
+void await_end(Writer& w, int signal_sent, WriterTrouble& trouble) {
+    if (w.pid < 0) return;
+    int status = 0;
+    if (::waitpid(w.pid, &status, 0) == w.pid && !ended_as_asked(status, signal_sent))
+        trouble.note_end(w, status);
+    w.pid = -1;
+}
 
 int temporaries_in(const fs::path& dir) {
     int count = 0;
@@ -123,17 +182,20 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return 2;
     std::vector<Writer> pool(static_cast<std::size_t>(writers));
+    WriterTrouble trouble;
+    // Leaves the slot empty when the fork fails; the other writers run on.
     const auto start_writer = [&](std::size_t k) {
         Writer& w = pool[k];
-        std::string prefix = "W";
-        prefix.append(std::to_string(k)).append("g").append(std::to_string(w.generation++));
+        w.prefix = "W";
+        w.prefix.append(std::to_string(k)).append("g").append(std::to_string(w.generation++));
         // Empties the stdio buffers so that the child does not inherit unwritten output.
         std::fflush(nullptr);
         w.pid = ::fork();
         if (w.pid == 0) {
             ::close(pipe_fds[0]);
-            run_writer(path, pipe_fds[1], prefix, static_cast<int>(k));
+            run_writer(path, pipe_fds[1], w.prefix, static_cast<int>(k));
         }
+        if (w.pid < 0) trouble.note_start(w, errno);
     };
     for (std::size_t k = 0; k < pool.size(); ++k)
         start_writer(k);
@@ -182,19 +244,25 @@
         // Clamped at 0 because poll takes a negative timeout as wait without limit, and the
         // deadline may have just passed.
         drain(static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+        for (Writer& w : pool)
+            reap_if_ended(w, trouble);
         if (kills && Clock::now() >= next_kill) {
             const std::size_t k = victim(random);
-            ::kill(pool[k].pid, SIGKILL);
-            ::waitpid(pool[k].pid, nullptr, 0);
-            ++kill_count;
+            // An empty slot has nothing to kill and is only filled again.
+            if (pool[k].pid > 0) {
+                ::kill(pool[k].pid, SIGKILL);
+                await_end(pool[k], SIGKILL, trouble);
+                ++kill_count;
+            }
             start_writer(k);
             next_kill = Clock::now() + std::chrono::milliseconds(gap(random));
         }
     }
+    // All are asked first and waited for afterwards, so that they finish side by side.
     for (const Writer& w : pool)
-        ::kill(w.pid, SIGTERM);
-    for (const Writer& w : pool)
-        ::waitpid(w.pid, nullptr, 0);
+        if (w.pid > 0) ::kill(w.pid, SIGTERM);
+    for (Writer& w : pool)
+        await_end(w, SIGTERM, trouble);
     ::close(pipe_fds[1]);
     // The parent's own write end had to be closed first; while it was open, the read would never
     // see the end of the pipe and this loop would hang.
@@ -226,14 +294,18 @@
     std::printf(
         "writers %d, %.0f s, %s, starting bank %.0f MB: saves reported done %zu (per writer "
         "%ld to %ld), failed %ld, kills %ld, lost %ld, temporary files before the last save %d, "
-        "after it %d, bank %.1f MB, last save %s\n",
+        "after it %d, bank %.1f MB, last save %s, writers not started %ld, ended unasked %ld\n",
         writers, seconds, kills ? "kill -9 at random moments" : "no kills", starting_mb,
         reported.size(), *fewest, *most, failures, kill_count, lost, temporaries_before,
         temporaries_after, static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0),
-        last_written ? "ok" : "failed");
+        last_written ? "ok" : "failed", trouble.not_started, trouble.ended_unasked);
     if (!first_failure.empty()) std::printf("first failure: %s\n", first_failure.c_str());
+    if (!trouble.first.empty()) std::printf("first writer trouble: %s\n", trouble.first.c_str());
     fs::remove_all(dir);
     // Failed saves are printed but do not change the exit code, as they were never reported done.
-    // Set-up errors return 2 instead.
-    return lost == 0 && temporaries_after == 0 && last_written ? 0 : 1;
-}
+    // A writer that did not start or ended unasked does: with it gone, nothing lost proves little.
+    // Set-up errors return 2 instead; a failed fork is not one of them, as the others run on and
+    // their figures are printed.
+    const bool writers_sound = trouble.not_started == 0 && trouble.ended_unasked == 0;
+    return lost == 0 && temporaries_after == 0 && last_written && writers_sound ? 0 : 1;
+}
